The display tests for the help window only open it on a 1920 x 1080 screen. There the game is drawn at twice its size, no room is left beside it, and the help ends up centred over it. On a wider screen the help should open next to the game so the player can read and play at once, but no test on a real X server pins that down.

Please cover a screen with enough room. The help should have its usual opening size, lie wholly on the screen, leave the game uncovered, and both windows should show their proper contents. The existing help checks must keep their meaning.

The help test on the default screen checks the size of the help window, then its horizontal centre, then its picture at the place the X server reports. Its comment says why the window is centred: there is no room beside a game drawn twice over on that screen. That is one of two outcomes. The placement rule is documented as opening the help beside the game where the screen has room and centring it over the game otherwise, so the outcome a player with a wide monitor gets is not exercised here at all.

The numbers show why the default screen cannot reach it. The logical frame is 641 pixels wide, so at scale 2 the game takes 1282 of 1920 pixels and leaves 319 on each side. The help is 480 logical pixels wide, which is 960 at scale 2. Since 960 does not fit into 319, the existing test always takes the centred branch, whatever the other branch does. A mistake in the side-by-side placement would leave its checks passing.

I want a screen where only the width differs. With 3840 x 1080, the height still limits the scale: three times 481 is 1443, more than 1080, while twice is 962, as on the default screen. The game is therefore still 1282 wide, but each side now has 1279 pixels. The help needs 960, so there are 319 to spare, and a modest gap or margin in the placement rule cannot tip the result back to centred. The default height of 1080 in the fixture stays as it is, and a small derived fixture sets just the width in its constructor, before the display is started.

The new case states its preconditions first. It expects scale 2, and it asserts that `left_` is greater than the scaled help width. If the opening scale ever changes, the failure then says that the screen no longer offers the room, and nobody has to puzzle over a placement failure that follows from it. The second check is an assertion because the remaining expectations make no sense without the room.

For the placement itself I do not want to prescribe more than the rule promises. It says beside the game, but not on which side, how far away or at what height, and an exact coordinate would turn an implementation detail into a requirement. What matters to the player is that the two windows do not overlap and that none of the help is cut off. `Rect` already expresses both: the intersection of the help with the game must be empty, and the intersection of the help with the screen must equal the help itself. Both failure messages give the help's position, because that is the first thing one would want to know.

Geometry alone does not prove that anything is drawn, so the case also looks at the screen. `ScreenShowing` compares the help's rendered page at the reported position, and then the composed game frame at its usual place while the help is still open. The second comparison is what separates this case from the centred one, where the help hides part of the game. Going through `ScreenShowing` also keeps the tolerance for a window that is mapped late, so no timing assumption enters the test.

The new case needs the window's place as the X server has it, and the two existing help tests each carry their own copy of that: an `xdotool` call and a lambda that picks numbers out of the shell-style output. A third copy would be hard to justify, so I move the reading into the fixture as `HelpPlace`, which returns a `Rect`. An output containing `X=480`, for instance, gives 480 through the old lambda and 480 in the rectangle's `x`. A missing key still gives -1, so the size expectations fail just as they do now.

There is one small difference between the two copies. The first search uses `--sync` and the resize test's search does not. The shared version keeps `--sync`, because both the centred test and the new case ask right after `ShowHelp`, when the window may not exist yet. In the resize test the window has already been found and resized by then, so the option has nothing to wait for. The expectations in both tests compare the same quantities with the same values as before.

I leave some things out on purpose. Closing the help and handing the keyboard back does not depend on where the window stood, and the centred test goes on to send Escape to the help, so repeating it would add run time and little information. A screen with room on only one side is not worth simulating either, since the game opens centred and both sides are equally wide.

The comment at the top of the file lists what these tests establish on a private X server, and it mentions the frame and the input but not the help's placement. With both outcomes covered, it should say so. Nothing outside the tests has to change: the case relies on the documented placement rule and on constants the tests already use.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Korvalith developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real SDL window on a private X server: it shows the frame where and how large it should,
+// the help window opens beside it where the screen has room and over it where there is none,
 // and keys and mouse presses from the X server reach the game's input state.
 // Waits are generous and nothing is timed: the machine may be busy.
 
@@ -153,6 +154,20 @@
     PumpFor(50);
   }
 
+  // Where the X server has the help window and how large it is, in screen pixels, once the
+  // window is there; -1 for a number the tool did not tell.
+  Rect HelpPlace() {
+    std::string geometry;
+    Run({"xdotool", "search", "--sync", "--name", "^Korvalith Help$", "getwindowgeometry",
+         "--shell", "%1"},
+        &geometry);
+    auto value = [&](const std::string& key) {
+      const size_t at = geometry.find(key + "=");
+      return at == std::string::npos ? -1 : std::atoi(geometry.c_str() + at + key.size() + 1);
+    };
+    return {value("X"), value("Y"), value("WIDTH"), value("HEIGHT")};
+  }
+
   int screen_width_ = 1920, screen_height_ = 1080;
   const fs::path game_ = KORVALITH_GAME_DIR;
   TempDir shots_;
@@ -218,19 +233,12 @@
 TEST_F(RealWindow, HelpOpensAtTheGamesScaleOverItAndGivesTheKeyboardBackOnClosing) {
   ScreenShowing(window_->ComposeFrame());
   window_->ShowHelp("korvalithhelp.hlp", kHelpContents, 0);
-  std::string geometry;
-  Run({"xdotool", "search", "--sync", "--name", "^Korvalith Help$", "getwindowgeometry", "--shell",
-       "%1"},
-      &geometry);
-  auto value = [&](const std::string& key) {
-    const size_t at = geometry.find(key + "=");
-    return at == std::string::npos ? -1 : std::atoi(geometry.c_str() + at + key.size() + 1);
-  };
-  EXPECT_EQ(value("WIDTH"), kHelpWidth * scale_);
-  EXPECT_EQ(value("HEIGHT"), kHelpHeight * scale_);
+  const Rect help = HelpPlace();
+  EXPECT_EQ(help.w, kHelpWidth * scale_);
+  EXPECT_EQ(help.h, kHelpHeight * scale_);
   // No room beside a game drawn twice over on this screen: centred over it.
-  EXPECT_EQ(value("X") + value("WIDTH") / 2, left_ + kClientWidth * scale_ / 2);
-  ScreenShowing(window_->help().Render(), std::pair{value("X"), value("Y")});
+  EXPECT_EQ(help.x + help.w / 2, left_ + kClientWidth * scale_ / 2);
+  ScreenShowing(window_->help().Render(), std::pair{help.x, help.y});
 
   FocusWindow(WindowId::Help);
   ASSERT_FALSE(HasFatalFailure());
@@ -252,21 +260,38 @@
   Run({"xdotool", "keyup", "Right"});
 }
 
+class RealWindowOnWideScreen : public RealWindow {
+ protected:
+  RealWindowOnWideScreen() { screen_width_ = 3840; }
+};
+
+TEST_F(RealWindowOnWideScreen, HelpOpensBesideTheGameAndLeavesItInView) {
+  EXPECT_EQ(scale_, 2) << "a screen 1080 high has no room for the frame three times over";
+  ASSERT_GT(left_, kHelpWidth * scale_) << "the help needs room beside the game";
+  const Rect game{left_, top_, kClientWidth * scale_, kClientHeight * scale_};
+  ScreenShowing(window_->ComposeFrame());
+  window_->ShowHelp("korvalithhelp.hlp", kHelpContents, 0);
+  const Rect help = HelpPlace();
+  EXPECT_EQ(help.w, kHelpWidth * scale_);
+  EXPECT_EQ(help.h, kHelpHeight * scale_);
+  EXPECT_TRUE(help.Intersect(game).Empty())
+      << "the help at " << help.x << "," << help.y << " covers the game";
+  EXPECT_EQ(help.Intersect({0, 0, screen_width_, screen_height_}), help)
+      << "the help at " << help.x << "," << help.y << " reaches beyond the screen";
+  // The player reads the one while looking at the other.
+  ScreenShowing(window_->help().Render(), std::pair{help.x, help.y});
+  ScreenShowing(window_->ComposeFrame());
+}
+
 TEST_F(RealWindow, TheHelpWindowLaysItsTextOutAgainWhenThePlayerResizesIt) {
   window_->ShowHelp("korvalithhelp.hlp", kHelpTopic, 2);
   Run({"xdotool", "search", "--sync", "--name", "^Korvalith Help$", "windowsize", "%1", "700",
        "500"});
   ASSERT_TRUE(PumpUntil([&] { return window_->help().width() == 700; }));
   EXPECT_EQ(window_->help().height(), 500);
-  std::string geometry;
-  Run({"xdotool", "search", "--name", "^Korvalith Help$", "getwindowgeometry", "--shell", "%1"},
-      &geometry);
-  auto value = [&](const std::string& key) {
-    const size_t at = geometry.find(key + "=");
-    return at == std::string::npos ? -1 : std::atoi(geometry.c_str() + at + key.size() + 1);
-  };
-  EXPECT_EQ(value("WIDTH"), 700) << "the viewer does not size the window back";
-  ScreenShowing(window_->help().Render(), std::pair{value("X"), value("Y")});
+  const Rect help = HelpPlace();
+  EXPECT_EQ(help.w, 700) << "the viewer does not size the window back";
+  ScreenShowing(window_->help().Render(), std::pair{help.x, help.y});
 }
 
 TEST_F(RealWindow, KeysFromTheServerReachKeyState) {
